When a broker address or a discovery topic prefix is refused, the message states the rule but does not show what broke it. "bad host name" or "the port must be a number from 1 to 65535" leaves the user to find a stray space or a mistyped digit alone. A wrong scheme, a path, a bad bracketed IPv6 address or zone, a bad host name, a bad port, a wildcard and an empty topic level should each be reported with the part at fault. The present wording should stay at the start of each message, and the same inputs should be accepted and refused.

ParseMqttUrl reports a refusal through `why`, and TopicPrefixProblem returns its reason as a string. In the branches I am looking at, both give a fixed sentence that states the rule. The code knows more than that at the moment it refuses: it has just looked at the character, the address or the number that fails. That knowledge is dropped, and the user gets only the rule. These values come from settings, where a stray character is easy to type and hard to see.

The scheme check shows this best. For the address " mqtt://broker", with a space in front, the present text is "the address must begin with mqtt:// or mqtts://", which seems to describe exactly what the user wrote. With the change it continues with `, not with " mqtt://"`, and the quotes make the space visible. An address such as "broker:1883" has no scheme to quote, so its message ends with `, and this one has no "://"` instead.

I quote only the text up to and including "://" in that branch, not the whole address. What follows the scheme may hold a password, and an error message is a poor place to repeat one. The same thought shapes the host and port messages, which name a single offending character where one exists. A number out of range is shown whole, because there the number itself is the mistake.

The port condition covers three different mistakes with one sentence: nothing after the colon, something that is not a digit, and a number outside 1 to 65535. For "mqtt://broker:1883x" the user now reads "the port must be a number from 1 to 65535" and nothing more. Afterwards the text goes on with `: "x" is not a digit`. For port 70000 it goes on with ", not 70000", and for an empty port with ", and there is none after ':'".

The order of those three port cases matters. Once the port is not empty and has no character outside 0 to 9, `from_chars` uses all of it, so the only reasons left for refusal are a value below 1, a value above 65535, or one too large for int. The last branch can therefore print the digits without testing the range again. A port of "-5" does parse as an int, but it is refused for being below 1, and the message then names "-" as not a digit, which is accurate.

The host name and the IPv6 zone accept the same characters: letters, digits, '.', '-' and '_'. Today that rule is written twice, once as a loop and once as an `all_of` lambda, and neither keeps the position where it failed. I want that position in both places, so one function, BadHostCharacter, returns it or npos. Adding the character separately to the loop and to the lambda would keep two copies of the rule and make each of them longer.

A bad byte may be the first byte of a longer UTF-8 character. In "bröker" the "ö" takes two bytes, and quoting only the first would put broken text in the message. CharacterAt therefore also takes the continuation bytes that follow. It passes the result to JsonString, which already escapes quotes, backslashes and control characters, so a tab appears as an escape instead of as blank space. I prefer that to writing a second quoting routine for messages.

In the bracketed form, the address and the zone fail for different reasons, and each has an empty case that needs its own words. "[192.168.1.2]" now gives "between '[' and ']' goes an IPv6 address", and it will add `, not "192.168.1.2"`. Empty brackets add ", and there is none", because quoting an empty string would explain little. A zone is reported either as empty or with the character that is not allowed. `zone.empty()` is tested before CharacterAt is called, so npos never reaches that function as a position.

The path refusal gets the text from the first remaining slash onward. One trailing slash is removed just before that check, so "mqtt://broker/" still passes it, while "mqtt://broker/home/" is reported with "/home". I word this as something the address has, not as something to delete, because in "mqtt:///broker" the text after the slash is probably the host that the user meant.

TopicPrefixProblem has a similar weakness in its last message, which lists two possible causes, a slash at either end or two in a row, without saying which applies. For "home//lab" the new ending is `, and this one has "//" after "home"`, which locates the empty level. A slash at the start is tested before one at the end, so the prefix "/" is reported as beginning with '/'. The wildcard message names the first '+' or '#' found. The NUL message stays as it is, since there is nothing useful to print for that character. An empty prefix remains outside what this function accepts, as its comment says.

None of this moves the line between accepted and refused input. The zone and host conditions are the old ones expressed through a position, an empty host still passes the character check and reaches "no host in the address", and the port condition itself is untouched. The settings code tests whether a URL comes back and whether the problem text is empty, so both decisions work as before. The old sentences remain as the beginning of the new ones, so a search for that wording still succeeds. I still have to check that nothing compares one of these messages in full.

A test should pin down both the verdict and the detail. I would cover the leading space before the scheme, an address without "://", ports "1883x", "70000", "0" and empty, a host with a space and one with "ö", and empty brackets. I would add a zone that is empty and one with a forbidden character. For the prefix, the cases are '+', '#', a slash at each end and a double slash in the middle. Next to them belong addresses that must still parse, such as "mqtt://broker/" and "mqtt://[fe80::1%eth0]:1883", because the shared character check now decides on both the host and the zone.

@@ -31,6 +31,22 @@
     // while 30.0 prints as 30.
     const auto r = std::to_chars(text, text + sizeof text, std::round(v * 100) / 100);
     return std::string(text, r.ptr);
+}
+
+// Where `text` first holds a character that neither a host name nor an IPv6 zone takes, or npos.
+std::size_t BadHostCharacter(std::string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        return !(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_');
+    });
+    return bad == text.end() ? std::string_view::npos : static_cast<std::size_t>(bad - text.begin());
+}
+
+// The character of `text` that starts at `at`, quoted for an error message. The bytes that
+// continue a UTF-8 character go with its first one, so the message does not show half of it.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return JsonString(text.substr(at, end - at));
 }
 
 // These keys name the JSON fields that StateJson writes and the topic level that DiscoveryConfig
@@ -64,6 +80,10 @@
         u.port = 8883;
     } else {
         why = "the address must begin with mqtt:// or mqtts://";
+        // Only the scheme is quoted, because what follows it may hold a password.
+        const auto separator = url.find("://");
+        if (separator == std::string_view::npos) why += ", and this one has no \"://\"";
+        else why += ", not with " + JsonString(url.substr(0, separator + 3));
         return std::nullopt;
     }
     // An '@' anywhere after the scheme is taken as user information and refused.
@@ -72,8 +92,8 @@
         return std::nullopt;
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    if (rest.find('/') != std::string_view::npos) {
-        why = "the address takes no path";
+    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+        why = "the address takes no path, and this one has " + JsonString(rest.substr(slash));
         return std::nullopt;
     }
     std::string_view host = rest, port;
@@ -103,14 +123,15 @@
         in6_addr parsed{};
         if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
             why = "between '[' and ']' goes an IPv6 address";
+            why += address.empty() ? ", and there is none" : ", not " + JsonString(address);
             return std::nullopt;
         }
         if (percent != std::string_view::npos) {
             const std::string_view zone = host.substr(percent + 1);
-            if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) {
-                    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-                })) {
-                why = "bad zone after '%' in the IPv6 address";
+            const auto bad = BadHostCharacter(zone);
+            if (zone.empty() || bad != std::string_view::npos) {
+                why = "bad zone after '%' in the IPv6 address: ";
+                why += zone.empty() ? "it is empty" : CharacterAt(zone, bad) + " is not allowed";
                 return std::nullopt;
             }
         }
@@ -126,11 +147,10 @@
             port = rest.substr(colon + 1);
             hasPort = true;
         }
-        for (char c : host)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) {
-                why = "bad host name";
-                return std::nullopt;
-            }
+        if (const auto bad = BadHostCharacter(host); bad != std::string_view::npos) {
+            why = "bad host name: " + CharacterAt(host, bad) + " is not allowed";
+            return std::nullopt;
+        }
     }
     if (host.empty()) {
         why = "no host in the address";
@@ -143,6 +163,11 @@
         // an empty port are refused, and so is a number too large for int, because that sets ec.
         if (port.empty() || r.ec != std::errc() || r.ptr != port.data() + port.size() || n < 1 || n > 65535) {
             why = "the port must be a number from 1 to 65535";
+            // A port of digits alone that is refused here can only be out of that range.
+            const auto bad = port.find_first_not_of("0123456789");
+            if (port.empty()) why += ", and there is none after ':'";
+            else if (bad != std::string_view::npos) why += ": " + CharacterAt(port, bad) + " is not a digit";
+            else why += ", not " + std::string(port);
             return std::nullopt;
         }
         u.port = n;
@@ -335,12 +360,16 @@
 }
 
 std::string TopicPrefixProblem(std::string_view prefix) {
-    if (prefix.find_first_of("+#") != std::string_view::npos) return "no MQTT wildcard ('+' or '#') in a topic";
+    if (const auto wildcard = prefix.find_first_of("+#"); wildcard != std::string_view::npos)
+        return "no MQTT wildcard ('+' or '#') in a topic, and this one has " + CharacterAt(prefix, wildcard);
     if (prefix.find('\0') != std::string_view::npos) return "no NUL character in a topic";
     // The prefix must not be empty, since front() and back() are read. Only the first problem
     // found is returned.
-    if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string_view::npos)
-        return "no empty level in a topic (a '/' at either end, or two in a row)";
+    const std::string emptyLevel = "no empty level in a topic (a '/' at either end, or two in a row), and this one ";
+    if (prefix.front() == '/') return emptyLevel + "begins with '/'";
+    if (prefix.back() == '/') return emptyLevel + "ends with '/'";
+    if (const auto twice = prefix.find("//"); twice != std::string_view::npos)
+        return emptyLevel + "has \"//\" after " + JsonString(prefix.substr(0, twice));
     return "";
 }
 
